The error checks in the OAuth client tests are looser than they look. The redirect check for a token refresh passes for any HTTP failure, so a client that reports the wrong status for a 302 answer goes unnoticed. When a call throws no client error, the helper also hands back a value that looks like a real invalid-response error. Error checks should compare the complete error, status included, and a missing error should never equal an expected one. Refresh, code exchange and identity lookup should each be held to reporting the exact status for redirects and server errors.

The helper `errorOf` runs a call, catches a `GoogleOAuthClientError` and returns only `error.kind()`. That type carries two pieces of information, a kind and a status code, and the status code is what separates one HTTP failure from another. As soon as the helper returns, the status is gone, and no caller of the helper can check it.

For `invalidGrant` and `invalidResponse` this loses little, because `statusCode()` is documented as 0 for anything but `httpFailure`. For `httpFailure` it matters. The check after `transport->enqueue(302, {})` only asks whether the kind is `httpFailure`, so it accepts an error built with 302, with 500 or with 0 alike.

There is a concrete way for that to hide a defect. `ScriptedHTTPTransport` answers 404 when its queue is empty and no handler is set. Suppose the client sent a second request after the 302. The queued answer would already be used up, the second request would get 404, and the client would throw `httpFailure(404)`. The present check reduces that to `Kind::httpFailure` and passes. With the full comparison, `httpFailure(404)` is compared with `httpFailure(302)`, the status codes differ, and the test fails. The client is documented as not retrying anything, so this is a guard against a later regression and not a claim about its behaviour today.

The second weakness is what `errorOf` does when nothing is thrown. It calls `ADD_FAILURE()` and then returns `Kind::invalidResponse`. The test does fail, so this is not a false pass, but the returned value is one that most callers expect. For a token answer with `expires_in` of 0 that was wrongly accepted, the present lines record the failure and then the `EXPECT_EQ` against `invalidResponse` holds. In the redirect case the same fallback produces a second message that talks about an invalid response nobody threw. The comment above the fallback has to explain this away, which is a sign that the value is wrong.

I want the helper to return `std::optional<GoogleOAuthClientError>`: the caught error itself, or `std::nullopt` when the call throws none. `GoogleOAuthClientError` already has an `operator==` that compares kind and status code, and its factories `httpFailure`, `invalidGrant` and `invalidResponse` are public, so expected values are easy to write. An optional compares directly with a plain value, and an empty one equals none of them. In the zero-lifetime example, a wrongly accepted answer then gives `std::nullopt` against `invalidResponse()`, and the comparison fails too.

I keep the `ADD_FAILURE()` call. It is no longer needed to make the test fail, but its text says plainly that no error arrived, which is easier to read than a printed empty optional. Any other exception type still escapes from the helper, because the catch clause stays as narrow as it is.

An alternative is to leave `errorOf` alone and write a try block wherever the status matters. The file already does that twice, for the 400 answer to a code exchange and for the 401 answer to `fetchIdentity`. Those blocks are correct, but they exist only because the helper throws the status away, and the redirect check shows how easily the shorter form gets used where the longer one is needed. Another alternative is a second helper that returns the status code. That would split one comparison into two and would still need a made-up number when nothing is thrown.

With the complete error available, both try blocks become single expectations against `httpFailure(400)` and `httpFailure(401)`. They check the same equality as before. One small difference is that `FAIL()` leaves the test function at once, whereas the new form records the failure and goes on. That is acceptable here, because each following case queues its own answer and does not use the result of the one before.

The status check itself also deserves more than one number and one call. At present only a refresh is tried with a redirect. I want 302, 500 and 503 each given to a refresh, a code exchange and an identity lookup, with `httpFailure(status)` expected every time. The header declares a single `successfulData` function with a flag for mapping `invalid_grant`, so the three calls probably share their status handling. The bodies here are empty, so that mapping has nothing to act on, and the expected result follows from the status alone.

I leave 404 out of those statuses on purpose. It is the transport's own answer for an empty queue, so a check that expects 404 could not tell the scripted answer from the fallback. A short comment should record this, or somebody will add 404 later as an obvious gap. Each call in the loop needs its own `enqueue`, because every request consumes one queued answer, and a `SCOPED_TRACE` with the status shows which round failed.

The remaining callers of `errorOf` have to move from `Kind` values to error values, since an optional error does not compare with a `Kind`. These are the unusable token answers, the lifetimes that are too long, the `invalid_grant` refresh, the failed connection and the three bad identity answers. None of them is loosened: each still requires the same kind, and now also requires the status to be 0. The factories for `invalidGrant` and `invalidResponse` leave the status at its default of 0, so correct errors match.

The cancellation check stays on `EXPECT_THROW`, because `CancellationError` is not a `GoogleOAuthClientError` and would pass straight through the helper. The code exchange is now needed in two places of the status test, so I give it a local lambda there instead of repeating the long call. `std::optional` also calls for its own standard include, even though the client header already brings it in. The client itself needs no change, since the tests only become stricter about what it already promises.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using GoogleTestDoubles::ScriptedHTTPTransport;
 using TestSupport::readData;
 using TestSupport::run;
@@ -44,19 +46,20 @@
                 QStringLiteral("old-access"), Date(1), {QStringLiteral("openid")}};
     }
 
-    // Runs the call and returns the kind of the GoogleOAuthClientError it throws. Any other
-    // exception type escapes and fails the test.
-    static GoogleOAuthClientError::Kind errorOf(const std::function<void()> &call)
+    // Runs the call and returns the GoogleOAuthClientError it throws, whole, so that a comparison
+    // covers the HTTP status as well as the kind. Any other exception type escapes and fails the
+    // test.
+    static std::optional<GoogleOAuthClientError> errorOf(const std::function<void()> &call)
     {
         try {
             call();
         } catch (const GoogleOAuthClientError &error) {
-            return error.kind();
+            return error;
         }
-        // Nothing was thrown. ADD_FAILURE has already failed the test, so a caller expecting
-        // invalidResponse still fails even though this value matches.
+        // Nothing was thrown. The empty result equals no error, so the caller's comparison fails
+        // too, whatever it expects.
         ADD_FAILURE() << "no GoogleOAuthClientError";
-        return GoogleOAuthClientError::Kind::invalidResponse;
+        return std::nullopt;
     }
 };
 
@@ -171,7 +174,7 @@
         SCOPED_TRACE(answer.toStdString());
         transport->enqueue(200, answer);
         // Every answer comes with status 200, so the refusal rests on the body checks alone.
-        EXPECT_EQ(errorOf([&] { run(client.refresh(stored())); }), GoogleOAuthClientError::Kind::invalidResponse);
+        EXPECT_EQ(errorOf([&] { run(client.refresh(stored())); }), GoogleOAuthClientError::invalidResponse());
     }
 }
 
@@ -184,10 +187,10 @@
         // both must refuse it.
         const QByteArray answer = QByteArray(R"({"access_token":"a","token_type":"Bearer","expires_in":)") + lifetime + "}";
         transport->enqueue(200, answer);
-        EXPECT_EQ(errorOf([&] { run(client.refresh(stored())); }), GoogleOAuthClientError::Kind::invalidResponse);
+        EXPECT_EQ(errorOf([&] { run(client.refresh(stored())); }), GoogleOAuthClientError::invalidResponse());
         transport->enqueue(200, answer);
         EXPECT_EQ(errorOf([&] { run(client.exchange(QStringLiteral("c"), QStringLiteral("v"), QUrl(QStringLiteral("http://127.0.0.1:1/oauth/callback")))); }),
-                  GoogleOAuthClientError::Kind::invalidResponse);
+                  GoogleOAuthClientError::invalidResponse());
     }
 
     // The longest lifetime that is taken reads back from the keyring as it was saved.
@@ -208,26 +211,32 @@
     const QByteArray invalidGrant = readData(QStringLiteral("wire/google-oauth/token-error-invalid-grant-northworld.json"));
     transport->enqueue(400, invalidGrant);
     // An invalid_grant on a 400 answer to a refresh becomes its own kind, apart from httpFailure.
-    EXPECT_EQ(errorOf([&] { run(client.refresh(stored())); }), GoogleOAuthClientError::Kind::invalidGrant);
+    EXPECT_EQ(errorOf([&] { run(client.refresh(stored())); }), GoogleOAuthClientError::invalidGrant());
 
     // The same answer to a code exchange is a plain HTTP failure.
+    const auto exchange = [&] {
+        run(client.exchange(QStringLiteral("c"), QStringLiteral("v"), QUrl(QStringLiteral("http://127.0.0.1:1/oauth/callback"))));
+    };
     transport->enqueue(400, invalidGrant);
-    try {
-        run(client.exchange(QStringLiteral("c"), QStringLiteral("v"), QUrl(QStringLiteral("http://127.0.0.1:1/oauth/callback"))));
-        FAIL();
-    } catch (const GoogleOAuthClientError &error) {
-        // Compares the whole error, so the status 400 it carries is checked too.
-        EXPECT_EQ(error, GoogleOAuthClientError::httpFailure(400));
-    }
-
-    // A redirect status counts as an HTTP failure, not as a success.
-    transport->enqueue(302, {});
-    EXPECT_EQ(errorOf([&] { run(client.refresh(stored())); }), GoogleOAuthClientError::Kind::httpFailure);
+    EXPECT_EQ(errorOf(exchange), GoogleOAuthClientError::httpFailure(400));
+
+    // A redirect counts as an HTTP failure, not as a success, and so does a server error. Each of
+    // the three calls reports the very status it was answered with. 404 is left out, because the
+    // transport gives that answer by itself once its queue is empty.
+    for (const int status : {302, 500, 503}) {
+        SCOPED_TRACE(status);
+        transport->enqueue(status);
+        EXPECT_EQ(errorOf([&] { run(client.refresh(stored())); }), GoogleOAuthClientError::httpFailure(status));
+        transport->enqueue(status);
+        EXPECT_EQ(errorOf(exchange), GoogleOAuthClientError::httpFailure(status));
+        transport->enqueue(status);
+        EXPECT_EQ(errorOf([&] { run(client.fetchIdentity(QStringLiteral("tok"))); }), GoogleOAuthClientError::httpFailure(status));
+    }
 
     // A transport failure such as a failed connection is reported as invalidResponse, not passed
     // through.
     transport->enqueueError(std::make_exception_ptr(HTTPTransportError(HTTPTransportError::Kind::connectionFailed)));
-    EXPECT_EQ(errorOf([&] { run(client.refresh(stored())); }), GoogleOAuthClientError::Kind::invalidResponse);
+    EXPECT_EQ(errorOf([&] { run(client.refresh(stored())); }), GoogleOAuthClientError::invalidResponse());
 
     // Cancellation is rethrown unchanged rather than wrapped in a GoogleOAuthClientError.
     transport->enqueueError(std::make_exception_ptr(CancellationError()));
@@ -250,22 +259,17 @@
 
     // The legacy v2 shape has "id", not "sub".
     transport->enqueue(200, readData(QStringLiteral("wire/google-oauth/userinfo-v2-springsocial.json")));
-    EXPECT_EQ(errorOf([&] { run(client.fetchIdentity(QStringLiteral("tok"))); }), GoogleOAuthClientError::Kind::invalidResponse);
+    EXPECT_EQ(errorOf([&] { run(client.fetchIdentity(QStringLiteral("tok"))); }), GoogleOAuthClientError::invalidResponse());
     // An empty sub is refused, just like an absent one.
     transport->enqueue(200, R"({"sub":"","email":"a@example.com"})");
-    EXPECT_EQ(errorOf([&] { run(client.fetchIdentity(QStringLiteral("tok"))); }), GoogleOAuthClientError::Kind::invalidResponse);
+    EXPECT_EQ(errorOf([&] { run(client.fetchIdentity(QStringLiteral("tok"))); }), GoogleOAuthClientError::invalidResponse());
     // A member of the wrong type, here a numeric name, also makes the answer invalid.
     transport->enqueue(200, R"({"sub":"1","email":"a@example.com","name":5})");
-    EXPECT_EQ(errorOf([&] { run(client.fetchIdentity(QStringLiteral("tok"))); }), GoogleOAuthClientError::Kind::invalidResponse);
+    EXPECT_EQ(errorOf([&] { run(client.fetchIdentity(QStringLiteral("tok"))); }), GoogleOAuthClientError::invalidResponse());
     // A 401 stays a plain HTTP failure even with an invalid_grant body, unlike the refresh case
     // above.
     transport->enqueue(401, R"({"error":"invalid_grant"})");
-    try {
-        run(client.fetchIdentity(QStringLiteral("tok")));
-        FAIL();
-    } catch (const GoogleOAuthClientError &error) {
-        EXPECT_EQ(error, GoogleOAuthClientError::httpFailure(401));
-    }
+    EXPECT_EQ(errorOf([&] { run(client.fetchIdentity(QStringLiteral("tok"))); }), GoogleOAuthClientError::httpFailure(401));
 }
 
 } // namespace
